When standard input fails in the middle of a script line, vkfs reports the read error and then runs whatever part of that line it already had. A shortened line can still be a valid command that names a different file, so a failing input can make vkfs act on the wrong thing. A line cut short by a read error, or by running out of memory for more input, should not be run. It should fail with a message naming the line, after the existing standard input message. A last line that merely lacks its newline at a normal end of input must still run.

The problem is in how next_line treats the end of the input. It uses one flag, ineof, for two different events. A read that returns 0 sets ineof. A read that fails with anything but EINTR prints the error and sets both ineof and infailed. Back at the top of the loop, the condition for handing out the rest of the buffer is that ineof is set and inpos is below inlen. That condition does not look at infailed, so the remaining bytes come back as an ordinary line in both cases.

For a clean end of input this is right: the writer finished and only left off the last newline. After a failed read it is wrong, because nobody knows what the rest of the line would have been. The bytes in hand are a prefix of what the user wrote, and a prefix of a command is often a command too.

Take an input whose first read delivers "cat /a", a newline and "put x /data", and whose next read fails with EIO, where the script really said "put x /data.old". The first line is returned and run as it should be. The second has no newline in the buffer, so the code reads again, prints the standard input message, and sets ineof and infailed to 1. The loop then finds 11 bytes left, terminates them with a NUL and returns them. split sees three good words, and the put goes to /data instead of /data.old.

With the new code the same input gives the same result for the first line and the same standard input message. The remaining 11 bytes, however, have no newline and infailed is set, so next_line returns an empty line together with the reason "a line cut short by a failure of the input". run_script then treats it as a line that could not be split, and no put is started.

If the second read returns 0 instead, infailed stays 0. The 11 bytes are then returned as they are now, and "put x /data" runs. I want to keep that, because piping a command without a trailing newline is ordinary use. This is why the new test asks for a missing newline and infailed together, and not for a missing newline alone.

The smallest fix would be to return NULL straight from the failed read. A read only happens when no whole line is left in the buffer, so no complete command would be lost. But the cut line would then vanish without a word about which one it was. The opening comment promises that a line that cannot be read as words fails with a message naming it. The user of a long script needs that number to know where to resume, so I prefer to report the line.

Returning NULL there would also lose something that works today. When the rest of an over-long line is being dropped and the read fails, ineof makes the skipping branch return that line as too long, and it gets its own message. I leave that path alone. The line was already going to fail for its length, and that is the more useful thing to say about it.

To carry a second reason out of next_line, the toolong flag is no longer enough. I replace it with a pointer to the message, why, which split already uses in the same way. It is NULL when the line may be split and otherwise says what is wrong. run_script then needs no knowledge of the separate cases: it passes the line to split only when why is NULL. The text for a line longer than 65536 bytes stays word for word the same.

The three places that reject a line all do the same thing: set the reason, set the length to 0 and return the empty string. I put this in a small helper, bad_line, so that the new case is a single statement next to the length check. The check for infailed comes after the length check, but the order makes no difference. More than MAXLINE bytes without a newline switch the reader to skipping before another read is made, so a cut line that reaches this point is never over-long.

The allocation failure needs a decision as well. Today it prints the standard input message with the text for ENOMEM, sets infailed and returns NULL without setting ineof. A partial line is not run there, but it is not named either. From the user's side this is the same event: the input stopped in the middle of a line. I give both failures one function, input_failed, which prints the message and sets both flags. A partial line then gets the same treatment in both cases. If the very first allocation fails, inbuf is still NULL and there are no bytes left, so next_line returns NULL as before.

With this, the reading part of the loop has its own outcomes to sort out, so I move it into read_more. It returns -1 only when signals_wait_readable says that the wait is over, and 0 otherwise, with the new bytes or the end of the input left in the static variables. EINTR also returns 0 and changes nothing. The caller finds no new bytes, goes around the loop, checks signals_ending and waits again, which is what the continue does now. The spare byte for the terminating NUL is still kept by reading at most incap - inlen - 1 bytes, and the comment that points to it has to name read_more.

An ending signal stays separate from a failure. When signals_ending is true or the wait is broken off, next_line returns NULL, infailed is not touched, and a partial line is dropped without a message. That is how it behaves now, and the user who interrupts vkfs does not need to hear about the line in progress.

One visible consequence is that a partial line holding only blanks or the start of a comment now gets a message too, where split would have returned 0 and run_script would have moved on. I accept that, since the rest of that line is unknown. The exit status should not change for it: the header describes run_script as part of a tool whose main branches on its result, and infailed probably already makes that result nonzero whenever the input fails. I still have to check that at the end of run_script.

A test should pin down three cases: a partial line followed by a read error, which must not run and must be named by its number; the same bytes followed by a normal end of input, which must run; and a failure right after a newline, which must give only the standard input message. On Linux, a pseudo-terminal master as standard input should give the error once the other side is closed after writing. Whether signals_wait_readable lets the reader reach that read after a hangup has to be checked first. The cut line should be one that would succeed if it ran, since otherwise a failure proves nothing.

@@ -5,7 +5,10 @@
  * line that cannot be read as words (an unterminated quote, a character
  * right after a closing quote, a NUL byte, more than MAXWORDS words) fails
  * with a message naming the line, as a failed command does; so does a
- * line longer than 64 KiB, whose bytes are read on to its end.
+ * line longer than 64 KiB, whose bytes are read on to its end, and a line
+ * that a failure of the input cuts short: what is there of it may read as
+ * another command, so it is not run.  A last line that only lacks its
+ * newline, at the end of the input, is run.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -75,34 +78,91 @@
  * Standard input, read a line at a time.  A wait for more input ends when
  * a signal that ends vkfs comes.  A line holds at most MAXLINE bytes: the
  * rest of a longer one is read and dropped, and the line fails.  Every
- * byte is looked at once, however long the line.
+ * byte is looked at once, however long the line.  More is read only when
+ * no whole line is left, so what a failure of the input leaves behind is
+ * at most the start of one line.
  */
 #define MAXLINE 65536
 static char *inbuf;
 static size_t incap, inlen, inpos;
 static size_t inscan;		/* bytes from inpos known to hold no newline */
 static int skipping;		/* dropping the rest of an over-long line */
-static int ineof, infailed;
+static int ineof;		/* nothing more is to be read */
+static int infailed;		/* ... because of a failure, not the end */
+
+static const char toolong[] = "a line longer than 65536 bytes";
+static const char cutshort[] = "a line cut short by a failure of the input";
+
+/* Says why the input cannot be read on, and ends it. */
+static void
+input_failed(int e)
+{
+	fprintf(stderr, "%s: standard input: %s\n", prog, strerror(e));
+	ineof = infailed = 1;
+}
+
+/*
+ * Waits for more input and adds it to the buffer, keeping room for a NUL
+ * after it.  0 when the buffer is to be looked at again (ineof tells
+ * whether more can come), -1 when vkfs is to end.
+ */
+static int
+read_more(void)
+{
+	if (inpos > 0) {
+		memmove(inbuf, inbuf + inpos, inlen - inpos);
+		inlen -= inpos;
+		inpos = 0;
+	}
+	if (incap - inlen < 4096 + 1) {
+		size_t cap = incap ? incap * 2 : 65536;
+		char *b = realloc(inbuf, cap);
+		if (b == NULL) {
+			input_failed(ENOMEM);
+			return 0;
+		}
+		inbuf = b;
+		incap = cap;
+	}
+	if (signals_wait_readable(0) != 0)
+		return -1;
+	ssize_t r = read(0, inbuf + inlen, incap - inlen - 1);
+	if (r > 0)
+		inlen += (size_t)r;
+	else if (r == 0)
+		ineof = 1;
+	else if (errno != EINTR)
+		input_failed(errno);
+	return 0;
+}
+
+/* A line that is not to be run: empty, with *why saying what is wrong. */
+static char *
+bad_line(size_t *len, const char **why, const char *what)
+{
+	static char none[1];
+	*why = what;
+	*len = 0;
+	return none;
+}
 
 /*
  * The next line without its newline, its length in *len, or NULL at the
- * end of the input or when vkfs is to end.  *toolong is set for a line
- * longer than MAXLINE, which comes back empty.
+ * end of the input or when vkfs is to end.  *why is NULL for a line to
+ * split; for one longer than MAXLINE or cut short by a failure of the
+ * input it says so, and the line comes back empty.
  */
 static char *
-next_line(size_t *len, int *toolong)
-{
-	static char none[1];
-	*toolong = 0;
+next_line(size_t *len, const char **why)
+{
+	*why = NULL;
 	for (;;) {
 		if (skipping) {
 			char *nl = memchr(inbuf + inpos, '\n', inlen - inpos);
 			inpos = nl != NULL ? (size_t)(nl - inbuf) + 1 : inlen;
 			if (nl != NULL || ineof) {
 				skipping = 0;
-				*toolong = 1;
-				*len = 0;
-				return none;
+				return bad_line(len, why, toolong);
 			}
 		} else {
 			char *nl = inbuf != NULL ?
@@ -112,17 +172,17 @@
 				size_t n = nl != NULL ? (size_t)(nl - line) : inlen - inpos;
 				inpos += n + (nl != NULL);
 				inscan = 0;
-				if (n > MAXLINE) {
-					*toolong = 1;
-					*len = 0;
-					return none;
-				}
+				if (n > MAXLINE)
+					return bad_line(len, why, toolong);
+				/* without a newline only the input's true end ends a line */
+				if (nl == NULL && infailed)
+					return bad_line(len, why, cutshort);
 				*len = n;
 				/* a NUL ends the line for split's eyes, after the check of its bytes */
 				if (nl != NULL)
 					*nl = '\0';
 				else
-					line[n] = '\0';	/* room kept below */
+					line[n] = '\0';	/* room kept by read_more */
 				return line;
 			}
 			inscan = inlen - inpos;
@@ -133,36 +193,8 @@
 				inscan = 0;
 			}
 		}
-		if (ineof || signals_ending())
+		if (ineof || signals_ending() || read_more() != 0)
 			return NULL;
-		if (inpos > 0) {
-			memmove(inbuf, inbuf + inpos, inlen - inpos);
-			inlen -= inpos;
-			inpos = 0;
-		}
-		if (incap - inlen < 4096 + 1) {
-			size_t cap = incap ? incap * 2 : 65536;
-			char *b = realloc(inbuf, cap);
-			if (b == NULL) {
-				fprintf(stderr, "%s: standard input: %s\n", prog, strerror(ENOMEM));
-				infailed = 1;
-				return NULL;
-			}
-			inbuf = b;
-			incap = cap;
-		}
-		if (signals_wait_readable(0) != 0)
-			return NULL;
-		ssize_t r = read(0, inbuf + inlen, incap - inlen - 1);
-		if (r < 0 && errno == EINTR)
-			continue;
-		if (r < 0) {
-			fprintf(stderr, "%s: standard input: %s\n", prog, strerror(errno));
-			ineof = infailed = 1;
-		} else if (r == 0)
-			ineof = 1;
-		else
-			inlen += (size_t)r;
 	}
 }
 
@@ -180,11 +212,10 @@
 	char *words[MAXWORDS];
 	char where[64];
 	unsigned long lineno = 0;
-	int toolong;
-	while ((line = next_line(&len, &toolong)) != NULL) {
+	const char *why;
+	while ((line = next_line(&len, &why)) != NULL) {
 		lineno++;
-		const char *why = toolong ? "a line longer than 65536 bytes" : NULL;
-		int n = toolong ? -1 : split(line, len, words, &why);
+		int n = why != NULL ? -1 : split(line, len, words, &why);
 		if (n == 0)
 			continue;
 		/* a script's messages name the line */
